The tests in `picture_test.cpp` that walk the mask and typed-amount tables can leave rows unchecked. The `format_exact` run passes over a value such as 1.001 without a word, although it has only three decimals. The read-back run ignores rows that show asterisks. In the read-back and `parse_exact` runs, one wrongly refused text also ends the test, so later rows go unreported. Each row in these runs should be judged on its own, including that asterisks are refused as a number. The mask table should also contain 1.001 and its negative. Otherwise a formatter regression can hide behind a green or truncated run.

The most serious gap is in `ShowsExactValuesAsTheirDoublesShowThem`. It multiplies `c.value` by 1000 and executes `continue` whenever the product is not a whole double. The comment says this selects values with at most three decimals, but the condition really tests whether a binary multiplication happened to land on an integer. Those are different questions, and a row that fails the condition disappears without any message.

The value 1.001 shows the difference. Its nearest double lies slightly below 1.001, and multiplying by 1000 gives 1000.9999999999999, one step below 1001. `std::round` returns 1001, the comparison finds them unequal, and the row is skipped. The test still passes, yet `format_exact` has never seen the value. With the new lines, `std::llround` gives 1001 units at 3 decimals, and under `ZZ0.99` that must show `  1.00`. For 2.675 nothing changes: the product is 2675, and the row is compared with `  2.68` both before and after.

I still want protection against a row that really has more than three decimals, because rounding it to thousandths would test a different number. So I divide the units by 1000 again and expect exactly `c.value`. Both operands are exact as doubles at this size, so the division yields the double nearest to the decimal, which is also what the literal in the table is. A value such as 1.0005 would fail this check and name its mask and value, instead of vanishing. A tolerance around the product would also let 1.001 through, but it would need an arbitrary bound and would still skip rows silently.

The explicit `std::isfinite` guard goes away with the skip. A NaN or an infinity has no exact form, so it does not belong in this table. If someone adds one anyway, the division check fails, because no quotient of finite units equals it. That is better than leaving the row out quietly. I do the division in the test rather than through `to_double`, so that the check on the table does not depend on another function of the program.

`FormattedValuesReadBackUnchanged` has two smaller faults. It skips any row whose formatted text contains an asterisk, and it decides this from the output of `format_number` itself, so a formatter that wrongly filled a field would excuse its own row here. I take the decision from `c.shown`, the expected text, instead. For the overflow rows there is also something worth checking: `parse_number` accepts blanks, a sign, digits, a point, an exponent and commas, so `******` has to come back empty. That is safer to state than to pass over, because an overflowed field must not read as a number.

The other fault is the `ASSERT_TRUE` inside the loop. It protects the dereference of `back`, but it does so by leaving the whole test at the first refused text. The `parse_exact` test does the same with `ASSERT_EQ` on `has_value()`. If `1.005` were refused there, the run would end before `-1.005` and the rows after it. Both become expectations, and the lines that dereference are guarded by a condition, so a mismatch still fails the test while the remaining rows are judged.

In the `parse_exact` loop I could compare two whole `std::optional<ExactNumber>` values. I keep the separate comparison of `units` and `decimals` because a failure then prints plain integers, whereas `ExactNumber` probably has no readable printer in the test framework. The condition has to require both optionals, since after a non-fatal mismatch either one may be empty.

Finally, the mask table needs a value that the present condition drops, otherwise the repair is not exercised. I add 1.001 and -1.001 under `ZZ0.99`, expecting `  1.00` and ` -1.00`. They are far from a rounding tie, so `format_number` has no latitude on them. I avoid 1.005 as a table row, because the comment beside the separate 1005 check leaves open whether its double shows 1.00 or 1.01.

@@ -55,6 +55,9 @@
     {"ZZ0.99", -2.675, " -2.68"},
     {"ZZ0.99", 0.004, "  0.00"},
     {"ZZ0.99", 0.005, "  0.01"},
+    // As doubles, these times 1000 are not whole numbers.
+    {"ZZ0.99", 1.001, "  1.00"},
+    {"ZZ0.99", -1.001, " -1.00"},
     {"ZZ0.99", 9.999, " 10.00"},
     {"ZZ0.99", 999.994, "999.99"},
     {"ZZ0.99", 999.995, "******"},
@@ -152,11 +155,17 @@
 TEST(NumberEntry, FormattedValuesReadBackUnchanged) {
   for (const auto& c : kMaskCases) {
     const std::string shown = format_number(c.value, c.mask);
-    // Asterisks hold no number to read back.
-    if (shown.find('*') != std::string::npos) continue;
     const auto back = parse_number(shown);
-    ASSERT_TRUE(back.has_value()) << shown;
-    EXPECT_EQ(format_number(*back, c.mask), shown);
+    // Asterisks hold no number to read back, so they must be refused. The expected text decides
+    // which rows these are: a field filled by mistake does not excuse itself.
+    if (c.shown.find('*') != std::string_view::npos) {
+      EXPECT_FALSE(back.has_value()) << "mask " << c.mask << " shown '" << shown << "'";
+      continue;
+    }
+    // A refused text fails its own row, and the rows after it still run.
+    EXPECT_TRUE(back.has_value()) << "mask " << c.mask << " shown '" << shown << "'";
+    if (!back) continue;
+    EXPECT_EQ(format_number(*back, c.mask), shown) << "mask " << c.mask << " value " << c.value;
   }
 }
 
@@ -206,11 +215,12 @@
   };
   for (const auto& c : cases) {
     const std::optional<ExactNumber> parsed = parse_exact(c.typed, c.decimals);
-    // This must stop the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(parsed.has_value(), c.units.has_value()) << "typed '" << c.typed << "'";
-    if (parsed) {
+    // A mismatch here fails the row but not the rows after it, so either optional may be empty
+    // below.
+    EXPECT_EQ(parsed.has_value(), c.units.has_value()) << "typed '" << c.typed << "'";
+    if (parsed && c.units) {
       EXPECT_EQ(parsed->units, *c.units) << "typed '" << c.typed << "'";
-      EXPECT_EQ(parsed->decimals, c.decimals);
+      EXPECT_EQ(parsed->decimals, c.decimals) << "typed '" << c.typed << "'";
     }
   }
 }
@@ -219,12 +229,13 @@
 // sign and overflow. For example 2.675 becomes 2675 units at 3 decimals and shows 2.68.
 TEST(NumberMask, ShowsExactValuesAsTheirDoublesShowThem) {
   for (const auto& c : kMaskCases) {
-    // The cases whose value has at most three decimals, taken exactly.
-    const double thousandths = c.value * 1000;
-    // Values that do not come out as whole thousandths are left out, and the finite check comes
-    // first so that llround gets only numbers it can convert.
-    if (!std::isfinite(thousandths) || thousandths != std::round(thousandths)) continue;
-    const ExactNumber exact{static_cast<std::int64_t>(std::llround(thousandths)), 3};
+    // The nearest whole thousandth, because the product alone can miss it: 1.001 * 1000 is just
+    // under 1001 as a double.
+    const ExactNumber exact{static_cast<std::int64_t>(std::llround(c.value * 1000)), 3};
+    // Dividing back gives the double of the same decimal. A row with more than three decimals
+    // fails here instead of being left out.
+    EXPECT_EQ(static_cast<double>(exact.units) / 1000, c.value)
+        << "not whole thousandths: mask " << c.mask << " value " << c.value;
     EXPECT_EQ(format_exact(exact, c.mask), c.shown) << "mask " << c.mask << " value " << c.value;
   }
   EXPECT_EQ(format_exact({1005, 3}, "ZZ0.99"), "  1.01");  // its double shows 1.00 or 1.01
